The chip bar tests check the theme's colours only with the palette the bar happens to start with, so one run covers a single appearance. A chip that keeps light colours in a dark window, or that ignores a switch while it is on the bar, would pass. Please have the tests check the none chip and unmarked chips in both the light and the dark appearance. They should also show that switching recolours existing chips without replacing them, and that chips created after a switch start in the right colours. The present checks should stay as strict as they are.

The test WithoutProfilesOnlyTheActiveNoneChipAndTheManageButton takes its expected ink from AppTheme::ink().resolve(bar.palette()) and compares the active none chip with it. That is a fair check, but the expected value depends on the palette the bar was given at construction. On a machine with a light palette the light ink is compared, and on one with a dark palette the dark ink is. One run never covers both, and nothing in the test says which one was covered.

The theme gives each of these colours two variants, and a view is meant to resolve them against the palette it draws with. The light ink is 0.14, 0.15, 0.14 and the dark ink is 0.96, 0.96, 0.97. The raised fill goes from 0.97, 0.96, 0.94 in light to 0.173, 0.173, 0.18 in dark. The hairline changes from black at alpha 0.08 to white at alpha 0.10. A mistake in choosing the variant would therefore be plain to a user, yet it can slip past a check that only sees the starting palette.

Take a none chip that resolves its ink once in its constructor and keeps it. With a light starting palette, the present lines compare the light ink with the light ink, and the test passes. With the new lines the bar then receives the dark palette, the expected ink becomes 0.96, 0.96, 0.97, and the chip still reports 0.14, 0.15, 0.14. The rgb comparison fails, and the trace names the dark appearance.

The fixture is the natural place for the switch. A small setAppearance member gives the bar AppTheme::palette(dark), and the chips inherit that palette because they are descendants of the bar. I prefer this to changing the application palette, which would outlive the test unless every test restored it. The bar belongs to the fixture and is built anew for each test, so a palette set on it cannot leak into the next one.

The expected colours should come from resolve(dark) with the explicit flag, not from resolve(bar.palette()) after the switch. If the expectation were read from the bar's palette, a setAppearance that had no effect would make both sides agree on the old variant, and the loop would prove nothing. With the flag, the test states which variant it wants, and the palette has to have reached the chip for the check to hold. I still keep one comparison against bar.palette() before any switch, because that is what the present test covers.

The none chip's checks now run three times, so they move into a helper, expectActiveNoneColors, which takes the chip and the ink. The factors 0.12 and 0.45, the tolerance of 0.01 and the outline width of 1.5 stay as they are. I make one check sharper on the way: the present lines look only at the outline's alpha, so an outline of the wrong hue at 45 percent would pass. The chip's documented outline is ink at 45 percent, so the helper also compares the outline's rgb with the ink.

The chips without a mark need a second helper, expectInactiveColors, which checks the raised fill, the hairline outline and a width of 1.0. It takes a ProfileChipBase reference, because the none chip and the profile chips share that base class and the same neutral look. The existing test with an unknown active id is a good home for it. At that point neither the none chip nor any profile chip is active, so each of them must show neutral colours, and the present lines check only isActive() there. The deletion part further down probably does not mind the palette left behind, since it is concerned with names and marks.

A switch on a bar that already has chips deserves a test of its own. It sets two profiles with the first one active, remembers the chip pointers and goes through light, dark and light again. The third step matters because a chip could follow the first change and then hold on to the dark colours. In every step the list of chips must equal the remembered one, since the bar is documented to make chips anew only when the ids or their order change. That comparison is an ASSERT, because the lines after it read through the remembered pointers.

The active profile chip behaves differently from the others, and the new test should say so. Its fill and outline come from its label colour, and ProfileLabelColor has a single set of components with no dark variant. So the chip for the teal profile must show the same teal in light and in dark, while its inactive neighbour moves from 0.97, 0.96, 0.94 to 0.173, 0.173, 0.18. Checking both side by side guards against a chip that starts mixing the label colour with the palette. It is also worth pinning down that a palette change is not reported as a choice, so choices must still be empty after the three steps.

There is one more case: a chip that is created after the switch. It receives its palette from its parent and not from a change event, which is a separate path through the code. I replace the list with three profiles while the bar is dark and check the inactive chips at index 1 and index 2. I leave the first chip out of that step, because its active state would then rest on the store keeping its active id when the list is replaced, and that is not what this test is about.

I considered grabbing an image of the chips and comparing pixels instead. The theme's components are fractions such as 0.173, and painting may round them to eight bits differently from QColor::rgb(), so such a check would need a tolerance of its own. The chips already expose the colours they paint with through fillColor() and outlineColor(), and those are documented as resolved against the chip's palette. Reading them is exact and does not require the bar to be shown.

Because the same checks now run in loops, a bare failure would not tell which appearance was active. A SCOPED_TRACE with a readable name solves that, and appearanceName keeps the two texts in one place. The comment at the top of the file should also mention the appearances, since it currently describes the chips' colours as following from changes in the store alone. No check is dropped, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the strip of profile chips against a real store. Control runs one way: a click makes the
  * bar emit the chosen id, or an empty optional for the none chip, and the bar changes neither the
  * store nor its marks. The chips' names, order, colours and active mark follow from changes in the
- * store, without the test asking for a refresh. The later tests cover layout, scrolling and
+ * store, without the test asking for a refresh. The theme's colours also follow the palette, which
+ * is checked in the light and in the dark appearance. The later tests cover layout, scrolling and
  * painting, and need the bar shown.
  */
 #include "Views/Profiles/ProfileChipBar.h"
@@ -41,6 +42,27 @@
 QColor labelColor(ProfileColorLabel label) {
     const ProfileLabelColor c = color(label);
     return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue));
+}
+
+// Names the appearance in the trace of a failed check.
+const char* appearanceName(bool dark) { return dark ? "dark appearance" : "light appearance"; }
+
+// The active none chip is painted in shades of the ink.
+void expectActiveNoneColors(const NoneProfileChip& chip, const QColor& ink) {
+    EXPECT_EQ(chip.fillColor().rgb(), ink.rgb());
+    EXPECT_EQ(chip.outlineColor().rgb(), ink.rgb());
+    // The fill has the ink's colour at 12 percent of the ink's own alpha; a fully opaque ink gives
+    // 0.12. Alpha is compared with a tolerance, as colours store it in whole steps.
+    EXPECT_NEAR(chip.fillColor().alphaF(), ink.alphaF() * 0.12, 0.01);
+    EXPECT_NEAR(chip.outlineColor().alphaF(), ink.alphaF() * 0.45, 0.01);
+    EXPECT_EQ(chip.outlineWidth(), 1.5);
+}
+
+// Any chip that is not active, the none chip included, has the theme's neutral colours.
+void expectInactiveColors(const ProfileChipBase& chip, bool dark) {
+    EXPECT_EQ(chip.fillColor(), AppTheme::raised().resolve(dark));
+    EXPECT_EQ(chip.outlineColor(), AppTheme::hairline().resolve(dark));
+    EXPECT_EQ(chip.outlineWidth(), 1.0);
 }
 
 // The bar refers to the store and the store to the environment's defaults, so these members must
@@ -59,6 +81,9 @@
     // Replaces the store's list and lets the bar follow it.
     void setProfiles(std::vector<EditProfile> profiles) { store.setProfiles(std::move(profiles)); }
 
+    // Gives the bar the application's palette of one appearance; the chips inherit it.
+    void setAppearance(bool dark) { bar.setPalette(AppTheme::palette(dark)); }
+
     std::vector<QString> shownNames() const {
         std::vector<QString> names;
         for (const ProfileChip* chip : bar.chips()) names.push_back(chip->text());
@@ -82,13 +107,13 @@
     EXPECT_EQ(bar.manageButton()->size(), QSize(28, 28));
     EXPECT_EQ(bar.manageButton()->toolTip(), L10n::text("profile.manage"));
     EXPECT_EQ(bar.manageButton()->accessibleName(), L10n::text("profile.manage"));
-    const QColor ink = AppTheme::ink().resolve(bar.palette());
-    EXPECT_EQ(bar.noneChip()->fillColor().rgb(), ink.rgb());
-    // The fill has the ink's colour at 12 percent of the ink's own alpha; a fully opaque ink gives
-    // 0.12. Alpha is compared with a tolerance, as colours store it in whole steps.
-    EXPECT_NEAR(bar.noneChip()->fillColor().alphaF(), ink.alphaF() * 0.12, 0.01);
-    EXPECT_NEAR(bar.noneChip()->outlineColor().alphaF(), ink.alphaF() * 0.45, 0.01);
-    EXPECT_EQ(bar.noneChip()->outlineWidth(), 1.5);
+    // First with the palette the bar starts with, then with each of the application's own.
+    expectActiveNoneColors(*bar.noneChip(), AppTheme::ink().resolve(bar.palette()));
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(appearanceName(dark));
+        setAppearance(dark);
+        expectActiveNoneColors(*bar.noneChip(), AppTheme::ink().resolve(dark));
+    }
 }
 
 TEST_F(ProfileChipBarTest, EveryClickReportsItsChoiceAndNeverChangesTheStoreOrTheMarks) {
@@ -132,6 +157,13 @@
     store.setActiveProfileID(QUuid::createUuid());
     EXPECT_FALSE(bar.noneChip()->isActive());
     for (const ProfileChip* chip : bar.chips()) EXPECT_FALSE(chip->isActive());
+    // With nothing marked, the none chip looks as neutral as the others.
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(appearanceName(dark));
+        setAppearance(dark);
+        expectInactiveColors(*bar.noneChip(), dark);
+        for (const ProfileChip* chip : bar.chips()) expectInactiveColors(*chip, dark);
+    }
 
     // The active profile deleted from the store: the none chip is active.
     store.upsert(a);
@@ -183,6 +215,35 @@
     store.upsert(a);
     EXPECT_EQ(shownNames(), (std::vector<QString>{"Prints", "Old scans"}));
     EXPECT_TRUE(bar.chips()[1]->isActive());
+}
+
+TEST_F(ProfileChipBarTest, AnAppearanceSwitchRecoloursTheChipsInPlace) {
+    const EditProfile a = makeProfile("Scans", 0), b = makeProfile("Prints", 1);
+    setProfiles({a, b});
+    store.setActiveProfileID(a.id);
+    const std::vector<ProfileChip*> before = bar.chips();
+    ASSERT_EQ(before.size(), 2u);
+    const QColor teal = labelColor(ProfileColorLabel::teal);
+    // Light comes again at the end, so the switch is checked in both directions.
+    for (const bool dark : {false, true, false}) {
+        SCOPED_TRACE(appearanceName(dark));
+        setAppearance(dark);
+        // An assertion, because the lines below read through the remembered pointers.
+        ASSERT_EQ(bar.chips(), before);
+        // A label colour has no dark variant: the active chip keeps it in both appearances.
+        EXPECT_EQ(before[0]->fillColor().rgb(), teal.rgb());
+        EXPECT_EQ(before[0]->outlineColor(), teal);
+        expectInactiveColors(*before[1], dark);
+        expectInactiveColors(*bar.noneChip(), dark);
+    }
+    EXPECT_TRUE(choices.empty());
+
+    // Chips made after the switch get the appearance from the bar, without a change of palette.
+    setAppearance(true);
+    setProfiles({a, b, makeProfile("Slides", 2)});
+    ASSERT_EQ(bar.chips().size(), 3u);
+    expectInactiveColors(*bar.chips()[1], true);
+    expectInactiveColors(*bar.chips()[2], true);
 }
 
 TEST_F(ProfileChipBarTest, AChoiceThatChangesTheStoreFromTheClickIsSafe) {
